When a check in the Replace and letter-case tests fails, the output often does not say which input failed or what the program did instead. Two refusal cases carry the same trace, a line feed in an input breaks the trace line, and Windows-1252 bytes reach the terminal raw. A failed check of the Database mark or of the number of messages says nothing about the heading or the messages. Make these failures identify their case, show its input unambiguously, and report the heading and messages found. No check may be dropped or loosened.

The tests work through tables of cases, and a failure in a table is only useful if it names the row. At present the tables attach one raw field to the failure, or one raw field to the trace. That is enough while the inputs are distinct, short and printable, but these inputs are chosen to be awkward: empty strings, line breaks, and bytes that are not valid UTF-8.

The refusal table shows the problem most clearly. Its loop calls `SCOPED_TRACE(c.with)`, and the first two rows both have "x" as the replacement. One row tests an empty search text and the other a missing list selection, yet both leave the trace `x`. The row with "a\nb" splits its trace over two lines, and the row with "a\r" sends a carriage return to the terminal, which may overwrite what stands on that line.

The `ReplaceOccurrences` loop has a similar gap. It streams `c.text` only, so the search text and the replacement are missing. For the last row, whose text is empty, the streamed note is empty as well. A reader has to match the expected value against the table to find the row.

In the letter-case table the encoding is the whole point of several rows, but it is named only in source comments such as "öl as UTF-8", and those never reach the output. The loop streams `c.text` raw. The bytes C3 B6 and the single byte F6 stand for the same letter in two encodings. Depending on the terminal, one of them turns into a replacement character or into two unrelated letters.

Boolean and count checks lose information in another way. `EXPECT_TRUE(messages.shown.empty())` can only report false, and `ASSERT_EQ(messages.shown.size(), 1u)` can only report a number. In both cases the useful fact is which message was shown. `DatabaseMarked` in the shared fixture returns a plain bool that compares the heading cell with "Database*", so a failure does not reveal what the heading holds.

I start with one helper, `Quoted`, which puts a text in quotes and leaves printable ASCII alone. Every other byte becomes `\x` and exactly two hex digits. A quote or backslash inside the text is written the same way, so an escape in the output can never be confused with literal characters of the input. It takes a `std::string_view`, which accepts the table fields, the dialog's strings and the grid's cell text alike.

GoogleTest already escapes the strings it compares, so I leave the operands of `EXPECT_EQ` to it. `Quoted` is for the text the tests add themselves, where streaming a string copies its bytes unchanged. Because a wrong helper would mislead exactly when someone needs it, it gets a small test of its own. That test covers the empty text, a line feed, the letter ö in both encodings, and a text containing a quote and a backslash.

For the mark, I give the `Replace` fixture its own `DatabaseMarked`, which returns a `::testing::AssertionResult`. It takes its verdict from `ToolFixture::DatabaseMarked()`, so what counts as marked does not change. It adds the heading, the grid the radio buttons choose, the selected list entry and the messages shown. Those are the first things to look at when a mark is missing or unexpected, since a refused click and a click on the wrong grid can look the same from the heading alone.

Keeping the name means that the fixture's tests get the better failure without a change at each call. `EXPECT_FALSE` works too, because negating an `AssertionResult` keeps its message. Changing the shared fixture instead would reach other tool tests, which have no Replace window to describe. The leading `::` on `::testing` is necessary, because inside `tabulon::testing` the unqualified name finds the project's own namespace.

I also consider printing the window's state once in a `TearDown` when a test has failed. That would need fewer places, but it would report the state at the end of the test. The refusal loop clears the messages for each case, so by then the message behind an earlier failure is gone. A text streamed into the check itself is built only on failure and describes that moment.

The two tables with special rows each get a descriptive first field, `why` for the refusals and `about` for the letter case. The descriptions are plain ASCII, so they read correctly wherever the output goes. For the letter-case rows they take over what most trailing comments say. I keep the short remark that Ã stays, because it explains an expected value rather than naming the case.

Two examples show the difference. For the line feed refusal the trace today is `a`, a line break, and `b`. Afterwards it is `line feed in the replacement: replacing "the" with "a\x0Ab", list index 0`. For the first two refusals, the shared `x` becomes two traces that begin with "empty search text" and "no column selected" and end with list index 0 and -1. In the byte loop, a failure at 229 says only `229` today; afterwards it says `byte 229, "\xE5"`, which matches the hex notation of the expected values.

Some edge cases need care. Byte 0 in the byte loop must not end the string early, so I build a one-character `std::string` from `ch` and `Quoted` shows `\x00`. `Quoted` converts each `char` to `unsigned char` before shifting, because a negative value would index outside the digit table. With no selection the index is -1, and the scripted dialog returns an empty entry for it, so the mark's description is safe in that state.

The assertions on the number of messages stay fatal, since the following lines read `messages.shown[0]`. The inputs and expected values in the tables stay as they are, and each comparison still has the same operands. The program under test is not touched, so a passing run should still pass, and only the text of a failure is different.

@@ -10,6 +10,34 @@
 
 namespace Id = ReplaceId;
 using fakes::ToolDialog;
+
+// text in quotes, for the message of a failed check. Printable ASCII stays as it is; every other
+// byte, and a quote or backslash within the text, becomes \x and two hex digits. A line break then
+// does not break the message, and the bytes of either encoding can be read on any terminal.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(FailureText, QuotedShowsLineBreaksAndSingleBytes) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\nb"), "\"a\\x0Ab\"");
+    EXPECT_EQ(Quoted("\xC3\xB6l"), "\"\\xC3\\xB6l\"");  // öl as UTF-8
+    EXPECT_EQ(Quoted("\xF6l"), "\"\\xF6l\"");           // öl as Windows-1252
+    EXPECT_EQ(Quoted("say \"x\\\""), "\"say \\x22x\\x5C\\x22\"");
+}
 
 // The Replace fixture fills both grids before opening the window, so the window's first column
 // list already shows the 'New items' headings. 'New items' has two columns and two rows, and
@@ -28,6 +56,24 @@
         window->SetControlText(Id::kReplaceText, what);
         window->SetControlText(Id::kWithText, with);
         dialogs.Click(*window, button);
+    }
+    // The messages shown so far with their captions, for a failed check of how many there are.
+    std::string ShownMessages() const {
+        if (messages.shown.empty()) return "no message shown";
+        std::string out = "messages shown:";
+        for (const auto& message : messages.shown) {
+            out += "\n  " + Quoted(message.caption) + ": " + Quoted(message.text);
+        }
+        return out;
+    }
+    // The verdict of ToolFixture::DatabaseMarked, which looks at the heading alone. A failed check
+    // also tells what the heading holds, what the window works on and what it has said.
+    ::testing::AssertionResult DatabaseMarked() const {
+        const int selected = window->GetListSelection(Id::kColumns);
+        return (ToolFixture::DatabaseMarked() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "heading " << Quoted(database.GetCellText(0, 0)) << ", target "
+               << (window->GetCheck(Id::kDatabase) ? "'Database'" : "'New items'") << ", list index " << selected
+               << " " << Quoted(window->GetListEntry(Id::kColumns, selected)) << ", " << ShownMessages();
     }
 };
 
@@ -49,7 +95,10 @@
         {"abcabc", "b", "", "acac"},
         {"", "a", "b", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplaceOccurrences(c.text, c.what, c.with), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceOccurrences(c.text, c.what, c.with), c.expected)
+            << "replacing " << Quoted(c.what) << " with " << Quoted(c.with) << " in " << Quoted(c.text);
+    }
 }
 
 // "All" sits at list index 0 and is chosen at first, so every data column of the target changes.
@@ -64,7 +113,7 @@
     EXPECT_EQ(newItems.GetCellText(0, 1), "Col 1");
     EXPECT_EQ(window->focus, Id::kColumns);
     EXPECT_FALSE(DatabaseMarked());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
 
     // Index 2 is Col 2 because "All" takes index 0. After the first run, "baThe" loses "The" and
     // becomes "ba", while "The oTher" in Col 1 stays even though it contains "The".
@@ -94,6 +143,7 @@
 
 TEST_F(Replace, RefusalsChangeNothing) {
     struct Case {
+        const char* why;  // names the case when a check fails
         const char* what;
         const char* with;
         int selection;
@@ -104,20 +154,21 @@
     // replacement holding ';', a line feed or a carriage return. The message text is checked only
     // where it is given.
     const Case cases[] = {
-        {"", "x", 0, "Replace field is empty", "Replace"},
-        {"the", "x", -1, "No selection made in list", "List selection"},
-        {"the", "a;b", 0, nullptr, "Replace"},
-        {"the", "a\nb", 0, nullptr, "Replace"},
-        {"the", "a\r", 0, nullptr, "Replace"},
+        {"empty search text", "", "x", 0, "Replace field is empty", "Replace"},
+        {"no column selected", "the", "x", -1, "No selection made in list", "List selection"},
+        {"';' in the replacement", "the", "a;b", 0, nullptr, "Replace"},
+        {"line feed in the replacement", "the", "a\nb", 0, nullptr, "Replace"},
+        {"carriage return in the replacement", "the", "a\r", 0, nullptr, "Replace"},
     };
     window->ChooseRadio(Id::kDatabase);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.with);
+        SCOPED_TRACE(std::string(c.why) + ": replacing " + Quoted(c.what) + " with " + Quoted(c.with) +
+                     ", list index " + std::to_string(c.selection));
         // Messages are cleared for every case, so the size check counts only this case's refusal.
         messages.shown.clear();
         window->SetListSelection(Id::kColumns, c.selection);
         Run(c.what, c.with);
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
         if (c.text) {
             EXPECT_EQ(messages.shown[0].text, c.text);
         }
@@ -129,7 +180,7 @@
     messages.shown.clear();
     window->SetListSelection(Id::kColumns, -1);
     dialogs.Click(*window, Id::kCapitalizeFirst);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
     EXPECT_EQ(messages.shown[0].text, "No selection made in list");
 }
 
@@ -161,6 +212,7 @@
 
 TEST(LetterCase, UpperCasesTheCharacterInTheCellsOwnEncoding) {
     struct Case {
+        const char* about;  // names the case when a check fails
         std::string text;
         std::string words;  // CapitalizeEachWord
         std::string first;  // UpperFirstLetter
@@ -169,22 +221,24 @@
     // encodings. The lead bytes E5 and E4 of valid UTF-8 are not read as Windows-1252 å and ä.
     // Text that is not valid UTF-8 is handled byte by byte.
     const Case cases[] = {
-        {"the beatles - abbey road", "The Beatles - Abbey Road", "The beatles - abbey road"},
-        {"\xC3\xB6l", "\xC3\x96l", "\xC3\x96l"},  // öl as UTF-8
-        {"\xF6l", "\xD6l", "\xD6l"},              // öl as Windows-1252
-        {"\xC3\xA5 \xC3\xA4 \xC3\xA9 \xC3\xBC", "\xC3\x85 \xC3\x84 \xC3\xA9 \xC3\xBC",
-         "\xC3\x85 \xC3\xA4 \xC3\xA9 \xC3\xBC"},
-        {"\xE5 \xE4 \xE9 \xFC", "\xC5 \xC4 \xE9 \xFC", "\xC5 \xE4 \xE9 \xFC"},  // å ä é ü as Windows-1252
-        {"\xE5\xA5\xBD \xE4\xB8\x80", "\xE5\xA5\xBD \xE4\xB8\x80",
-         "\xE5\xA5\xBD \xE4\xB8\x80"},                           // 好 一: lead bytes E5, E4
-        {"\xE5l \xC3\xA4", "\xC5l \xC3\xA4", "\xC5l \xC3\xA4"},  // not UTF-8: bytes, Ã stays
-        {"", "", ""},
-        {"a  b ", "A  B ", "A  b "},
-        {"x-y,z.w", "X-y,z.w", "X-y,z.w"},
+        {"ASCII words", "the beatles - abbey road", "The Beatles - Abbey Road", "The beatles - abbey road"},
+        {"o-umlaut as UTF-8", "\xC3\xB6l", "\xC3\x96l", "\xC3\x96l"},
+        {"o-umlaut as Windows-1252", "\xF6l", "\xD6l", "\xD6l"},
+        {"a-ring a-umlaut e-acute u-umlaut as UTF-8", "\xC3\xA5 \xC3\xA4 \xC3\xA9 \xC3\xBC",
+         "\xC3\x85 \xC3\x84 \xC3\xA9 \xC3\xBC", "\xC3\x85 \xC3\xA4 \xC3\xA9 \xC3\xBC"},
+        {"a-ring a-umlaut e-acute u-umlaut as Windows-1252", "\xE5 \xE4 \xE9 \xFC", "\xC5 \xC4 \xE9 \xFC",
+         "\xC5 \xE4 \xE9 \xFC"},
+        {"Chinese as UTF-8, lead bytes E5 and E4", "\xE5\xA5\xBD \xE4\xB8\x80", "\xE5\xA5\xBD \xE4\xB8\x80",
+         "\xE5\xA5\xBD \xE4\xB8\x80"},
+        {"not UTF-8, so byte by byte", "\xE5l \xC3\xA4", "\xC5l \xC3\xA4", "\xC5l \xC3\xA4"},  // Ã stays
+        {"empty text", "", "", ""},
+        {"double and trailing blanks", "a  b ", "A  B ", "A  b "},
+        {"punctuation starts no word", "x-y,z.w", "X-y,z.w", "X-y,z.w"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CapitalizeEachWord(c.text), c.words) << c.text;
-        EXPECT_EQ(UpperFirstLetter(c.text), c.first) << c.text;
+        SCOPED_TRACE(std::string(c.about) + ": " + Quoted(c.text));
+        EXPECT_EQ(CapitalizeEachWord(c.text), c.words);
+        EXPECT_EQ(UpperFirstLetter(c.text), c.first);
     }
     // Checks every byte value: 'q' (113) becomes 'Q' (81), and only E5, E4 and F6 change among the
     // high bytes. Upper case, digits and all other bytes come back unchanged.
@@ -195,7 +249,7 @@
                               : b == 0xE4          ? '\xC4'
                               : b == 0xF6          ? '\xD6'
                                                    : ch;
-        EXPECT_EQ(ToUpperLetter(ch), expected) << b;
+        EXPECT_EQ(ToUpperLetter(ch), expected) << "byte " << b << ", " << Quoted(std::string(1, ch));
     }
 }
 
